When the OpenXR cinema quad run times out, its failure shows only the program's output, not which condition for closing the window was still unmet. A run that ends before the test has sent its close request also passes the check on the request. The timeout should report how far the run got, and a run whose window was never asked to close should fail.

The `whileRunning` callback holds back the close request until `default_bindings.cfg` exists, the runtime's log has at least 60 lines and `findWindowOfProcess` returns a window. If any of these never happens, the callback keeps returning true, or keeps calling `close.step` with window 0, until the time limit. The `ASSERT_FALSE(result.timedOut)` message then prints only `result.out` and `result.err`. A stalled start, a headset that stops getting frames and a window that never maps therefore look much the same, although the callback had the facts to tell them apart and discarded them.

The second gap is in `EXPECT_FALSE(close.unanswered())`. That flag becomes true only when the program outlives a request that was sent, so it stays false when no request was sent at all. Take a program that exits with code 0 after 75 log lines, but whose window was never found. Today the timeout, `unanswered()` and exit code checks all pass for it. `CloseRequest` already has `sent()`, so I can check it directly. I place that check after the timeout assertion, so a timed-out run still stops at the more specific failure.

For the report, I keep the callback's last observations in a small `RunProgress` struct and let it also decide whether the window may be closed. The threshold of 60 then sits next to the text that quotes it, and the condition and the message cannot drift apart. I could instead check the bindings file and the log again after `runProcess` returns, but by then the process is gone and its window can no longer be looked up. Adding `close.describe()` to the timeout message would not be enough either, because it knows about the request and not about the conditions that come before it.

Suppose the run times out with the bindings file present and 12 log lines. Today the message is just the program's output. With the new code it starts with "before the close request: the main loop ran, the log had 12 lines (60 wanted)". In the case with 75 lines and no window, `sent()` is false and the new check fails, with a message ending in "the log had 75 lines (60 wanted), no window was found". The window is mentioned only once the first two conditions hold, since the callback does not look for it earlier and should not claim that it is missing.

The moment of closing stays the same: both conditions must still hold, and exactly 60 lines is still enough. One small difference is that the log is now read even before the bindings file exists, so that its count is right in the report. An absent log should simply count as 0 lines, because `readLines` probably returns an empty vector for a file it cannot open. Once the request is sent, the callback returns before it touches `progress`, so the report keeps describing the state that led to the request. A normal run has its window found and asked to close, so it should satisfy the added check as the program stands.

@@ -37,6 +37,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How far a run has come towards the close of its window, as last looked at.
+struct RunProgress {
+    static constexpr size_t kWantedLogLines = 60;
+
+    bool mainLoopRuns = false;
+    size_t logLines = 0;
+    bool windowFound = false;
+
+    bool readyToClose() const { return mainLoopRuns && logLines >= kWantedLogLines; }
+    // A line for a failing test; the window is looked for only when ready.
+    std::string describe() const
+    {
+        std::string text = "before the close request: the main loop ";
+        text += mainLoopRuns ? "ran" : "had not started";
+        text += ", the log had " + std::to_string(logLines) + " lines (" + std::to_string(kWantedLogLines) + " wanted)";
+        if (readyToClose())
+            text += windowFound ? ", the window was found" : ", no window was found";
+        return text + "\n";
+    }
+};
+
 } // namespace
 
 TEST(VantorfallVrOpenXr, TheHeadsetGetsTheCinemaQuadEveryFrame)
@@ -56,16 +77,23 @@
     options.env["VFXRT_LOG"] = log.string();
     vftest::XWindowControl x(server.display());
     vftest::CloseRequest close;
+    RunProgress progress;
     options.whileRunning = [&](int pid) {
         // Once the main loop runs and the headset has had a good number of
         // frames, close the window once; the program then has 10 s to end.
         if (close.sent()) return close.step(x, 0, pid, Clock::now());
-        if (!fs::exists(dir / "default_bindings.cfg") || readLines(log).size() < 60)
+        progress.mainLoopRuns = fs::exists(dir / "default_bindings.cfg");
+        progress.logLines = readLines(log).size();
+        if (!progress.readyToClose())
             return true;
-        return close.step(x, x.findWindowOfProcess(pid), pid, Clock::now());
+        const unsigned long window = x.findWindowOfProcess(pid);
+        progress.windowFound = window != 0;
+        return close.step(x, window, pid, Clock::now());
     };
     const vftest::ProcessResult result = vftest::runProcess(vftest::programPath("vantorfall_vr"), {}, options);
-    ASSERT_FALSE(result.timedOut) << result.out << result.err;
+    ASSERT_FALSE(result.timedOut) << progress.describe() << result.out << result.err;
+    // The run ended because its window was closed, not by itself before that.
+    EXPECT_TRUE(close.sent()) << progress.describe();
     EXPECT_FALSE(close.unanswered()) << close.describe();
     EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.out << result.err;
     // OpenXR started without a complaint: no fallback, no failed call.
